The tests of a start without its database leave gaps around what a refusal keeps. They try a daily backup as the trace of an earlier database, but no weekly or manual one. They do not check that the file which gave the earlier database away is still intact after an unattended refusal. The explicit No to the offered kept copy is not tried either. Please cover these cases, including that a declined offer can still be accepted later. Those files may be all the user has left, so losing one unnoticed would be serious.

The unattended table test pins down what a refused start says and what it does not create. It looks for "липсва" on standard error, expects `Database()` not to exist, and expects no `*.FDB` entry in `data`. All of these checks concern the missing database. None of them looks at the trace file that made the program refuse, so a start that deleted or truncated that file would still satisfy them.

That matters because the trace is the only thing that separates a refusal from a fresh installation. If a refused start consumed it, the following start could find no sign and would probably create an empty database, which is exactly what this behaviour is meant to prevent. The right place for the check is next to the other checks on the files after the refusal.

The new check reads the file named by `c.sign` and compares it with the bytes `earlier`, the content that the test gives it. Comparing content is stronger than asking whether the path exists, because an emptied or rewritten file would pass an existence check. `ReadFileBytes` answers an empty array for a file that cannot be read, so a vanished file fails the same comparison. The case `recordInTheSettings` has `nullptr` as its sign, so the check has to be conditional.

The table itself has one backup case, `data/backups/ZORVIK_P_daily_20261201-170000.tar.zst`. The program knows three kinds of backup names, daily, weekly and manual, and all three count as backups of the database. A mistake in the part of the name pattern that recognises the kind could therefore drop weekly or manual backups while the table stays green. With such a mistake, a user whose only remaining backup is a manual one would be treated as new.

I take `data/backups/ZORVIK_P_weekly_20261201-170000.tar.zst` as a concrete input. Under the present table no instance places such a file, so nothing is said about it. Under the new table the instance `weeklyBackup` places it with `keepRecord` false, so the settings entry is blanked and the file is the only trace. The start must then end with `kExitDatabaseMissing`, and the file must still read `earlier` afterwards. `manualBackup` does the same for the third kind. I keep the name `backup` for the daily case, so its instance name does not change.

The other gap is in the in-process test. It covers a call that nobody answers and then a queued Yes. An explicit No is a different route into the same code, because the answer comes from `SetNextAnswer` and not from the default of an unattended box. The documented contract of `CheckInstallationKeepingData` says that it returns false when the user declined and that nothing is created unasked, so the expectation follows from the interface.

For the declined offer I start from the same state as the existing test: the database renamed to `ZORVIK_P.FDB.before-restore-20261201-101010` and no file under the database name. With a queued No, the call must return false, the first text shown must name that copy, the database must still be absent, and the copy must equal the bytes read before. Checking the text matters, because it proves that the No went to the offer of this copy and that the call did not return false for some unrelated reason.

Then I queue a Yes and call the function again. It must return true, and the database must equal `before`. This second half pins down that declining is not final: the refusal leaves the offer open and the copy usable. The present test has no such sequence after an explicit No, only after a call without an answer.

I considered running the declined case in interactive mode, since it speaks of a user. `SetNextAnswer` answers just the next box, however, and the program may well ask a second question after a No, for example whether to create a new, empty database. In interactive mode that box would wait for a click and hang the test. In unattended mode a further question takes its default, which is No, so the case stays deterministic without my having to assume how many boxes follow. The existing test already combines queued answers with `ti_Unattended`.

Both in-process tests need the same preparation, so I move it into a fixture named `DatabaseStart` and turn the existing `TEST` into a `TEST_F`. The full test name stays the same. Copying the preparation into a second test would be possible, but the path building, the rename and the read of the original bytes would then have to be kept in step by hand. `SetUp` also empties the list of shown texts, so that the first text seen after the No cannot be one left over from creating the installation.

The fixture also settles an awkward point in the cleanup. Today `InstanceFree` and the return to `ti_Interactive` are the last statements of the test body, so a fatal assertion that leaves the body early skips them. The policy is process-wide, which means that a following test in the same process could then run unattended by accident. In `TearDown` these two calls run after a failed check as well. The application folder is a member of the fixture, so it outlives `TearDown`, and the connection is freed before the folder goes.

The checks already in these tests stay in place, including the permission check on the restored file. In the declined case I do not repeat the permission check, because that is a property of the restore and is already covered there. I also do not assert how many boxes appear or what a follow-up question says, since the interface promises neither. What remains to pin down is small: the trace file survives an unattended refusal, each kind of backup counts as a sign, and a No costs the user nothing. The comments at the top of the file and above the table test need to mention the surviving trace, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // A start that finds no database where an earlier one left signs: the real program, unattended, says so, creates
-// nothing and ends with its own exit code; in front of a user the offer puts the earlier database back.
+// nothing, leaves the sign as it was and ends with its own exit code; in front of a user the offer puts the earlier
+// database back, and declining it leaves the offer open.
 #include "app/DatabaseStart.h"
 
 #include "AppFolder.h"
@@ -55,7 +56,7 @@
 
 // The first run creates the installation and must end with 0. Then the database file is removed
 // and the trace left. The second run must end with kExitDatabaseMissing, say so on standard error
-// and in logs/Database.log, and leave no .FDB file in data.
+// and in logs/Database.log, leave no .FDB file in data and keep a trace file as it was.
 TEST_P(MissingDatabase, UnattendedStartExplainsCreatesNothingAndEndsWithItsCode)
 {
     const MissingCase& c = GetParam();
@@ -78,6 +79,9 @@
     EXPECT_TRUE(err.contains(QStringLiteral("липсва"))) << err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(Database()));
     EXPECT_TRUE(QDir(app.File(QStringLiteral("data"))).entryList({QStringLiteral("*.FDB")}).isEmpty());
+    // The trace tells the next start of the earlier database: it stays as it was left.
+    if (c.sign)
+        EXPECT_EQ(testsupport::ReadFileBytes(app.File(QString::fromUtf8(c.sign))), QByteArray("earlier"));
     const QString log = testsupport::ReadFileText(app.File(QStringLiteral("logs/Database.log")));
     EXPECT_TRUE(log.contains(QStringLiteral("Нова празна база данни не е създадена"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("нищо не е създадено"))) << log.toStdString();
@@ -88,26 +92,48 @@
     Table, MissingDatabase,
     ::testing::Values(MissingCase{"keptCopy", "data/ZORVIK_P.FDB.before-restore-20261201-101010", false},
                       MissingCase{"backup", "data/backups/ZORVIK_P_daily_20261201-170000.tar.zst", false},
+                      MissingCase{"weeklyBackup", "data/backups/ZORVIK_P_weekly_20261201-170000.tar.zst", false},
+                      MissingCase{"manualBackup", "data/backups/ZORVIK_P_manual_20261201-170000.tar.zst", false},
                       MissingCase{"journal", "data/ZORVIK_P.FDB.restore-journal", false},
                       MissingCase{"recordInTheSettings", nullptr, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// In process, the database is renamed to a kept-copy name and the connection freed. Unattended,
-// CheckInstallationKeepingData returns false and creates nothing. With a queued Yes, it puts back
-// a byte-identical database and leaves the copy in place, and the restored file has no read
-// permission for group or others.
-TEST(DatabaseStart, TheUserMayPutTheKeptCopyBack)
+// In process, the database is renamed to a kept-copy name and the connection freed. The tests run
+// unattended, so a box that they did not answer in advance takes its default answer.
+class DatabaseStart : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        apptest::CreateInstallation(app);
+        TFBConnection::InstanceFree();
+        db = app.File(QStringLiteral("data/ZORVIK_P.FDB"));
+        copy = db + QStringLiteral(".before-restore-20261201-101010");
+        ASSERT_TRUE(QFile::rename(db, copy));
+        before = testsupport::ReadFileBytes(copy);
+        SetInteraction(TInteraction::ti_Unattended);
+        TMessageBox::TakeShownTexts();
+    }
+    // Frees the connection opened on a restored database and puts interactive mode back for the
+    // tests that follow, after a failed check too.
+    void TearDown() override
+    {
+        TFBConnection::InstanceFree();
+        SetInteraction(TInteraction::ti_Interactive);
+    }
+
     ScopedAppDir app;
-    apptest::CreateInstallation(app);
-    TFBConnection::InstanceFree();
-    const QString db = app.File(QStringLiteral("data/ZORVIK_P.FDB"));
-    const QString copy = db + QStringLiteral(".before-restore-20261201-101010");
-    ASSERT_TRUE(QFile::rename(db, copy));
-    const QByteArray before = testsupport::ReadFileBytes(copy);
+    QString db;
+    QString copy;
+    QByteArray before; // the content of the database when it was renamed
+};
 
+// Unanswered, CheckInstallationKeepingData returns false and creates nothing. With a queued Yes,
+// it puts back a byte-identical database and leaves the copy in place, and the restored file has
+// no read permission for group or others.
+TEST_F(DatabaseStart, TheUserMayPutTheKeptCopyBack)
+{
     // Nobody answers: nothing is created.
-    SetInteraction(TInteraction::ti_Unattended);
     EXPECT_FALSE(CheckInstallationKeepingData());
     EXPECT_FALSE(QFileInfo::exists(db));
 
@@ -123,10 +149,24 @@
     EXPECT_EQ(testsupport::ReadFileBytes(db), before);
     EXPECT_EQ(testsupport::ReadFileBytes(copy), before);
     EXPECT_EQ(QFile::permissions(db) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
-    // Frees the connection opened on the restored database and puts interactive mode back for the
-    // tests that follow.
-    TFBConnection::InstanceFree();
-    SetInteraction(TInteraction::ti_Interactive);
+}
+
+// With a queued No to the offer, nothing is created and the copy stays as it was; a later Yes
+// still puts it back.
+TEST_F(DatabaseStart, DecliningTheKeptCopyLeavesTheOfferOpen)
+{
+    TMessageBox::SetNextAnswer(QMessageBox::No);
+    EXPECT_FALSE(CheckInstallationKeepingData());
+    const QStringList shown = TMessageBox::TakeShownTexts();
+    ASSERT_FALSE(shown.isEmpty());
+    // The No went to the offer of this copy.
+    EXPECT_TRUE(shown.first().contains(QFileInfo(copy).fileName())) << shown.first().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(db));
+    EXPECT_EQ(testsupport::ReadFileBytes(copy), before);
+
+    TMessageBox::SetNextAnswer(QMessageBox::Yes);
+    EXPECT_TRUE(CheckInstallationKeepingData());
+    EXPECT_EQ(testsupport::ReadFileBytes(db), before);
 }
 
 } // namespace
